When something goes wrong in the setup of the interrupt tests, the result says too little or misleads. A clean that cannot start, or that ends before it removes a file, fails a check, yet the test goes on and the whole program aborts over a missing handle, named only by an error number. A failed wait or a thread that could not be stopped passes silently. Setup failures should end just the test concerned and give the reason, and failed system calls should say what they were for. A thread that ends by itself meanwhile is no failure.

The central weakness is in startClean. It uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and on failure these macros return only from the function that contains them. The test that called startClean therefore carries on. In anEventCancelsAClean the next statement is send(process, event), which opens the process by its id. In aSecondKeyEndsAtOnce it is stopThreads(process), which looks for threads of that id.

Take a CLI_PROGRAM that cannot be started. Today waitForStarted() returns false, the test is marked as failed, and send then calls OpenProcess with processId(), which is 0 for a process that does not run. The Handle constructor receives a null handle and calls qFatal, most likely with "no handle: 87". That aborts the test program, so the remaining rows never run, and the last message concerns a handle instead of the program that is missing. With the new lines, startClean fails with process.errorString(), and the test returns before it reaches send.

The second example is a program that starts but ends at once, say with status 2 because it rejects an argument. The count stays at 8000, so countFiles() < fileCount stays false for the full 60'000 milliseconds of patience, and then the same abort follows. Waiting also for QProcess::NotRunning ends that delay. A second check on the count then fails with "the program ended with status 2: " followed by whatever the program wrote to its standard error. A program that is still running but removes nothing keeps the present timeout, which is right, because there is no exit status to report yet.

The extra condition must not let a bad start through, so the count is checked again after the wait. A program that removes files and ends between two polls still passes startClean as it does now, because that second check looks only at the files. Reading the standard error there costs nothing on the good path: the tests compare the standard output, and that is a separate channel. I store the result of waitForStarted() in a variable first, so that errorString() is certainly read after the attempt and not before it.

For the callers I considered making startClean return a bool. The Qt Test macros contain a plain return, though, so they only work in a function that returns void, and I would have to replace them with hand-written checks. QTest::currentTestFailed() is meant for this situation and leaves the macros in place. All three calls need it, including the one inside the retry loop. There it also catches a failure of the init() call just before, since that failure is recorded for the same test.

The Handle constructor is the other source of poor messages. It serves the process, the remote thread, the snapshot and each thread to stop, but "no handle: %lu" reads the same for all of them. I give the constructor a second parameter that describes what the handle is for, so a refused remote thread reads "no handle of a thread in the process: error 5". Those failures stay fatal, because they mean that the test environment does not allow what the test needs.

In send, the comparison with WAIT_OBJECT_0 treats WAIT_FAILED like a timeout. The loop in aSecondKeyEndsAtOnce takes false to mean that a stopped thread holds a lock, so it kills the process and starts again. If the wait itself failed each time, the loop would never end. I make WAIT_FAILED fatal with its error number, and a true timeout still returns false, so the retry works as before.

stopThreads has errors in both directions. It ignores the result of SuspendThread, so a thread that keeps running would surface later as a puzzling failure of the !process.waitForFinished(500) check. On the other hand, a thread that ends between the snapshot and OpenThread makes the Handle constructor abort, although a finished thread needs no stopping. OpenThread reports an id that no longer exists as ERROR_INVALID_PARAMETER, so exactly that error is skipped.

A thread can also end between OpenThread and SuspendThread, in which case the suspension fails. Simply making each such failure fatal would trade silence for a rare false alarm. I therefore ask for SYNCHRONIZE access as well and wait for the thread after a failed suspension: if it ends, all is well, and if it does not, the saved error is reported. The saved value matters because the wait may change the last error. The enumeration gets a check too, because Thread32Next returns false both at the end of the list and on an error, and only ERROR_NO_MORE_FILES means the end.

No new test case is needed, since these paths are the tests' own setup and the existing cases run through them whenever they pass. What has to stay the same is the outcome for a healthy program: the five rows with statuses 130 and 143, and the second key that ends the process. The new checks leave those expectations alone. It is still worth confirming under Wine that the thread functions report the same two error codes, which they probably do.

@@ -23,11 +23,12 @@
 {
     Q_DISABLE_COPY_MOVE(Handle)
 public:
-    explicit Handle(HANDLE handle)
+    /// @p what tells in the message of a failure what the handle is for.
+    Handle(HANDLE handle, const char *what)
         : m_handle(handle)
     {
         if (!handle || handle == INVALID_HANDLE_VALUE)
-            qFatal("no handle: %lu", ::GetLastError());
+            qFatal("no handle of %s: error %lu", what, ::GetLastError());
     }
     ~Handle() { ::CloseHandle(m_handle); }
     operator HANDLE() const { return m_handle; } // NOLINT(google-explicit-constructor)
@@ -46,27 +47,43 @@
     if (!routine)
         qFatal("the system sends console events in another way");
     const Handle target(
-        ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(process.processId())));
+        ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(process.processId())),
+        "the process");
     const Handle thread(::CreateRemoteThread(
         target, nullptr, 0, routine,
         reinterpret_cast<void *>(static_cast<quintptr>(event)), // NOLINT(performance-no-int-to-ptr)
-        0, nullptr));
-    return ::WaitForSingleObject(thread, limit) == WAIT_OBJECT_0;
+        0, nullptr),
+        "a thread in the process");
+    const DWORD result = ::WaitForSingleObject(thread, limit);
+    if (result == WAIT_FAILED)
+        qFatal("cannot wait for the thread of an event: error %lu", ::GetLastError());
+    return result == WAIT_OBJECT_0;
 }
 
 /// Stops all threads that a process has now.
 void stopThreads(const QProcess &process)
 {
-    const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0), "the list of threads");
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Thread32First(snapshot, &entry); more;
          more = ::Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != static_cast<DWORD>(process.processId()))
             continue;
-        const Handle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
-        ::SuspendThread(thread);
+        const HANDLE opened =
+            ::OpenThread(THREAD_SUSPEND_RESUME | SYNCHRONIZE, FALSE, entry.th32ThreadID);
+        if (!opened && ::GetLastError() == ERROR_INVALID_PARAMETER)
+            continue; // The thread ended after the snapshot.
+        const Handle thread(opened, "a thread to stop");
+        if (::SuspendThread(thread) != static_cast<DWORD>(-1))
+            continue;
+        const DWORD error = ::GetLastError();
+        // A thread that is ending cannot be stopped, and need not be.
+        if (::WaitForSingleObject(thread, patience) != WAIT_OBJECT_0)
+            qFatal("cannot stop a thread: error %lu", error);
     }
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        qFatal("cannot list all threads: error %lu", ::GetLastError());
 }
 
 } // namespace
@@ -102,6 +119,8 @@
         QFETCH(int, status);
         QProcess process;
         startClean(process);
+        if (QTest::currentTestFailed())
+            return;
         send(process, event);
         QVERIFY(process.waitForFinished(patience));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -121,6 +140,8 @@
     {
         QProcess process;
         startClean(process);
+        if (QTest::currentTestFailed())
+            return;
         stopThreads(process);
         // A stopped thread may hold a lock of the system that each new thread needs.
         while (!send(process, CTRL_C_EVENT, 5000)) {
@@ -129,6 +150,8 @@
             cleanup();
             init();
             startClean(process);
+            if (QTest::currentTestFailed())
+                return;
             stopThreads(process);
         }
         QVERIFY(!process.waitForFinished(500));
@@ -141,13 +164,21 @@
     }
 
 private:
+    /// Returns when the first files are gone. A failure here ends only this function: the caller
+    /// must look at QTest::currentTestFailed().
     void startClean(QProcess &process) const
     {
         process.start(
             QString::fromLocal8Bit(CLI_PROGRAM),
             {u"clean"_s, u"junk"_s, u"--yes"_s, u"--json"_s, u"--category"_s, u"temp_files"_s});
-        QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(countFiles() < fileCount, patience);
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
+        // A program that has ended removes nothing more.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            countFiles() < fileCount || process.state() == QProcess::NotRunning, patience);
+        const QByteArray report = "the program ended with status "
+            + QByteArray::number(process.exitCode()) + ": " + process.readAllStandardError();
+        QVERIFY2(countFiles() < fileCount, report.constData());
     }
 
     qsizetype countFiles() const { return QDir(m_folder).entryList(QDir::Files).size(); }
